When another station holds what the save of the similar articles needs, Grabar shows the clerk only the provider's raw error text, and the clerk has to press the button again. The program already has its own wording for a busy database, with an offer to try again, and this save should use it, naming the article whose list was not written. Declining leaves the dialog open with its lists, and nothing may stay locked while the clerk decides. Also, a batch that fails with a blank error description must count as a failure, not close the dialog as if saved.

CmdGrabar_Click does everything in one pass. It collects the codes from MSFlexGrid5, builds the batch with SentenciaGrabarSimilares, runs it inside a transaction and reduces the outcome to one string called error. If that string is not empty, the transaction is undone, the text goes to ui::MsgBox with an OK button and the dialog stays open. If it is empty, the dialog closes.

That single string loses a distinction that matters to the clerk. A database that is busy with another station's work is a passing condition, and the same batch will probably succeed a moment later. A broken constraint or a truncation will not go away by waiting. Today both end in the same message box, with whatever words the provider chose or, when no entry is left in Errors, the fixed text kNoSeGrabo, and nothing suggests that pressing the button again would help.

The data layer already has what is needed. database::BaseOcupada tells from the connection's errors, or from those together with the error in hand, whether another station held what the statement needed. database::ReintentaBaseOcupada tells the operator in the program's own words, offers another try and returns true when the operator asks for one. Its argument names what was not written, so I pass "los articulos similares del articulo " followed by codigoCargado_, the code under which the list is saved.

The string has a second weakness, because it doubles as the success flag. When UltimaSentenciaFallo() is true and the first entry in Errors has an empty description, error stays empty. The code then skips both the rollback and the message and reaches close(), although CommitTrans was never called. The catch branch guards against an empty text, but the branch for a failed statement does not. Since I am separating the kinds of outcome anyway, I give the outcome its own value, FinGrabar, with Grabado, Ocupada and Fallo, and the text is only something to display.

I considered wrapping a loop around the existing try block inside the click handler. It would work, but the handler would then mix collecting codes, transaction handling, classification and prompting, and each pass would have to reset its variables. A separate function, IntentaGrabar, that makes one attempt and returns a ResultadoGrabar is easier to follow. The handler then only has to collect the codes, ask while the result is Ocupada, show the text on Fallo and close on success. The function needs nothing from the dialog except the finished statement, so it can live in the unnamed namespace and the class declaration stays as it is.

I also rejected retrying silently a fixed number of times. That would freeze the window for a time the clerk cannot judge, and the shared prompt exists precisely so that the operator decides. The order of the steps matters here: the rollback has to happen before the question, otherwise this station would keep its own transaction open while the prompt waits and could block others in turn. IntentaGrabar therefore calls DeshaceTransaccion itself before it returns a failure, and DeshaceTransaccion never raises. The classification is done before that rollback, directly from the errors of the attempt.

Being busy can show up in more than one place. The batch itself can fail, which EjecutaConsultaSQL reports through UltimaSentenciaFallo() without raising. IniciaTransaccion and CommitTrans can raise instead, and those errors reach the catch block. Both paths have to classify, so the statement branch asks BaseOcupada with the connection's errors, and the catch block uses the overload that also takes the vb::ErrObject. RethrowIfUnwind stays first in the catch block, so exceptions that must pass through still do.

Repeated attempts bring in one new risk, which is stale entries. Today Errors is cleared after IniciaTransaccion, so that the entries read later belong to the batch. With a second attempt, the busy entries of the first could still be in the collection if IniciaTransaccion then raised something unrelated, and the catch block would classify that as busy. The connection probably replaces its collection on every error, but I prefer not to depend on that, so I also clear it before the transaction begins. The existing Clear stays, because restoring a broken link during IniciaTransaccion may leave entries of its own.

Take article "7" with the codes "1" and "X 2", and a batch that fails because another station holds the table. Under the present lines, error receives the provider's description, the transaction is rolled back, and ui::MsgBox shows that description with OK only. Under the new lines the result is Ocupada, the transaction is rolled back, and ReintentaBaseOcupada is called with "los articulos similares del articulo 7". If the clerk accepts, the same statement runs again in a new transaction, and a success closes the dialog. If the clerk declines, the handler returns without a second message, because the prompt has already explained the situation.

Now take a failed batch whose only entry has an empty description. At present error is "", the test on !error.empty() is false, and the dialog closes with nothing committed. With the change the result is Fallo, the empty text is replaced by kNoSeGrabo, the transaction is undone, and the clerk reads "No se pudieron grabar los articulos similares." with the dialog still open. A truncation, whose entries are cleared from Errors, gives that same message before and after.

Running the batch again is safe because it starts with the DELETE of the article's own rows and then inserts the whole list, and the failed attempt has been rolled back. The statement is built once, before the first attempt, so every attempt writes the list as it stood when the clerk pressed the button. SentenciaGrabarSimilares itself does not change, so its tests, which compare the exact text, are unaffected.

Tests should hold a lock from a second connection and script the prompt. Accepting after the lock is released should save the list and close the dialog. Declining should leave the old relations in the table, the dialog open and gCnn outside a transaction. A further case should check that an ordinary failure still shows the provider's text once, without an offer to retry.

@@ -1,5 +1,6 @@
 // FrmSimilares: the article lookup for the current row (F5), the save in one
-// transaction and the exit.
+// transaction, offered again when another station keeps the database busy, and
+// the exit.
 #include <QLineEdit>
 
 #include "database/db_dll.h"
@@ -25,6 +26,18 @@
 
 // Said when the failed batch left no error of its own to show (a truncation's are cleared).
 const char* const kNoSeGrabo = "No se pudieron grabar los articulos similares.";
+
+// How one attempt at the save ended.
+enum class FinGrabar {
+    Grabado,  // committed
+    Ocupada,  // undone: another station held what the save needed
+    Fallo,    // undone: any other error
+};
+
+struct ResultadoGrabar {
+    FinGrabar fin = FinGrabar::Grabado;
+    std::string error;  // the failure's text, never empty unless Grabado
+};
 
 }  // namespace
 
@@ -69,8 +82,42 @@
         [&](const vb::ErrObject& e) -> vb::Resume { return util.DialogoError(e); });
 }
 
+namespace {
+
+// One attempt at the save, in a transaction of its own. The delete and the inserts stand or
+// fall together: a failure keeps the old relations. A failed attempt is rolled back before
+// the return, so nothing stays held while the operator is asked.
+ResultadoGrabar IntentaGrabar(const std::string& sentencia) {
+    auto& db = database::gDBPrincipal();
+    ResultadoGrabar resultado;
+    try {
+        db.gCnn.GetErrors().Clear();  // an earlier attempt's entries do not count for this one
+        db.IniciaTransaccion();
+        db.gCnn.GetErrors().Clear();  // the entries read below are this batch's
+        db.EjecutaConsultaSQL(sentencia);
+        if (db.UltimaSentenciaFallo()) {
+            const ado::Errors& errores = db.gCnn.GetErrors();
+            resultado.fin = database::BaseOcupada(errores) ? FinGrabar::Ocupada : FinGrabar::Fallo;
+            if (errores.Count() > 0) resultado.error = errores[0].description;
+        } else {
+            db.gCnn.CommitTrans();
+        }
+    } catch (...) {
+        vb::RethrowIfUnwind();
+        const vb::ErrObject e = vb::CurrentError(std::current_exception());
+        resultado.fin = database::BaseOcupada(db.gCnn.GetErrors(), e) ? FinGrabar::Ocupada : FinGrabar::Fallo;
+        resultado.error = e.Description;
+    }
+    if (resultado.fin != FinGrabar::Grabado) {
+        if (resultado.error.empty()) resultado.error = kNoSeGrabo;
+        if (db.gCnn.InTransaction()) db.DeshaceTransaccion();
+    }
+    return resultado;
+}
+
+}  // namespace
+
 void FrmSimilares::CmdGrabar_Click() {
-    auto& db = database::gDBPrincipal();
     std::vector<std::string> codigos;
     for (int r = 1; r < MSFlexGrid5->Rows(); ++r) {
         const std::string c = MSFlexGrid5->TextMatrix(r, 1);
@@ -79,26 +126,14 @@
     // Saved under the code the headings show.
     const std::string sentencia = SentenciaGrabarSimilares(codigoCargado_, codigos);
 
-    // The delete and the inserts stand or fall together: a failure keeps the old relations.
-    std::string error;
-    try {
-        db.IniciaTransaccion();
-        db.gCnn.GetErrors().Clear();  // the entries read below are this batch's
-        db.EjecutaConsultaSQL(sentencia);
-        if (db.UltimaSentenciaFallo()) {
-            const ado::Errors& errores = db.gCnn.GetErrors();
-            error = errores.Count() > 0 ? errores[0].description : std::string(kNoSeGrabo);
-        } else {
-            db.gCnn.CommitTrans();
-        }
-    } catch (...) {
-        vb::RethrowIfUnwind();
-        error = vb::CurrentError(std::current_exception()).Description;
-        if (error.empty()) error = kNoSeGrabo;
+    ResultadoGrabar intento = IntentaGrabar(sentencia);
+    while (intento.fin == FinGrabar::Ocupada) {
+        if (!database::ReintentaBaseOcupada("los articulos similares del articulo " + codigoCargado_))
+            return;  // already told; the dialog stays open here too
+        intento = IntentaGrabar(sentencia);
     }
-    if (!error.empty()) {
-        if (db.gCnn.InTransaction()) db.DeshaceTransaccion();
-        ui::MsgBox(error, ui::vbOKOnly);
+    if (intento.fin == FinGrabar::Fallo) {
+        ui::MsgBox(intento.error, ui::vbOKOnly);
         return;  // the dialog stays open with its lists
     }
     close();
